The HUD's frames do not fit what they frame. The build bar popup is made of a header, a middle and a footer, but their side rims do not match, the 4K header and footer keep the 1080 rim width, and a rim crosses the popup at each joint. Buttons have rounded faces inside square rims, so the corners look broken, and the textured help button's rim does not thicken when pressed. The popup pieces should join into one frame, the 4K popup and state bar panels should be exact doubles of the 1080 ones, and button rims should follow the rounded shape.

I start with the popup, because its mismatch can be read straight from the numbers. The loop draws the header and footer with `panel()` and its default rim of 3 at both scales, while the middle piece is filled by hand with side stripes of `3 * k`. At `k == 1` the stripes and rims at least have the same width. At `k == 2` the middle has stripes of 6 pixels and its neighbours still have rims of 3.

Equal widths would not be enough either. `panel()` draws a dark outline on the outermost pixel and a parchment edge line just inside the rim, and the middle piece has neither. Reading the left side of the 4K header from the border, column 0 is dark wood, columns 1 and 2 are wood, column 3 is the edge line and parchment follows. In the 4K middle, columns 0 to 5 are plain wood and parchment starts at column 6. Every line of the header therefore stops at the joint.

The third fault is the joint itself. `panel()` always closes all four sides, so the header ends in a rim at its bottom and the footer begins with one at its top. The comment on the middle piece says that it leaves out its top and bottom rim in order to join the others, but they still put a wooden bar across the popup at both joints.

The cause is that `panel()` knows neither a scale nor an unfinished side, so the loop works around it. I could pass `3 * k` as the rim and draw the missing lines into the middle by hand, but that would repeat the frame's recipe in a second place, where it could drift again. I prefer to teach `panel()` both things and let all three popup pieces come from it.

For the open ends I move the frame's rectangle past the border of the image instead of drawing each side separately. `Image` ignores out-of-range coordinates, so shapes may overlap the border. The rectangle has to go far enough that the edge line disappears as well, which means rim plus line thickness. With a rim of 6 and lines of 2, an open top starts at -8, the face and the edge line start at -2, and the edge line fills rows -2 and -1. Row 0 then has only the side lines and the face.

With a scale, `panel()` takes its sizes at 1080 and multiplies width, height, rim and line thickness together. The 4K header, middle and footer then all read the same from the left: columns 0 and 1 dark wood, 2 to 5 wood, 6 and 7 the edge line, and parchment from column 8. Since every row of the middle is identical, it should also survive being stretched or repeated vertically, which is probably how the game fits it to its content.

The state bar has a milder form of the same problem. Its 4K version already passes a rim of 6, but the outline and edge line stay one pixel thick, so it is not really twice the 1080 bar. I want one small function that writes both sizes of a panel from one set of measurements, used by the state bar and the popup. File names and image sizes stay as they are. The popup files are then written in pairs instead of one scale after the other, which matters only for what is left behind when a write fails.

The buttons have a different cause. `buttonFace()` builds a rounded face out of two bands and four circles, then calls `frameRect` around the whole image. On a 40-pixel button the radius is 8 and the normal rim is 2, so pixel (0, 0) is opaque dark wood although the face does not reach it. Between that square corner and the curved face there is a partly see-through pixel, and the curve itself has no rim.

I considered keeping the circles and drawing the shape twice, first in the rim colour and then smaller in the face colour. That works for filled buttons but not for the textured help button, which has to stay hollow so that the pattern shows through. `ring()` does not help there, because it would draw the inner three quarters of each circle too. One function that says how much of a pixel a rounded outline covers serves the filled face, the hollow rim and the cutting of the pattern.

That function measures how far a pixel centre lies beyond the straight part of the outline. Past a corner centre in both directions it uses the distance to that centre, and elsewhere the larger of the two offsets. For pixel (0, 0) of a 40-pixel button both offsets are 7.5, the distance is about 10.6, and 8 - 10.6 + 0.5 is negative, so the pixel stays clear. For pixel (0, 20) the result is 8 - 7.5 + 0.5 = 1, which is full rim colour. Pixel (2, 2) is about 7.78 away, so it is covered to about 0.72 and belongs to the rim.

I make the radius a whole number, `min(w, h) / 5`, instead of multiplying by `0.2f`. All terms on the straight sides are then halves or whole numbers, so the coverage there is exactly 0 or 1 and no side turns slightly transparent through rounding. The cost is a small change on some sizes: a 26-pixel button goes from 5.2 to 5 and a 32-pixel one from 6.4 to 6. Nested outlines share their corner centres, so the rim keeps its width around the curve. The thickest rim on a 20-pixel button is 2 against a radius of 4, so the inner outline is still rounded.

The face is painted over a full shape in the rim colour, rather than face and rim being painted side by side. Two partly covered neighbours blended onto a clear image would leave a faint transparent seam between them. The hollow button has no face to hide such a seam, and it takes the difference of the two coverages instead, so that its centre is untouched.

The help button currently has a rim of 3 in all three states and changes only its colour on hover. Sharing the rim rule gives it 2 pixels normally and 4 when pressed, like a filled button of the same size. Its pattern image starts a line at (0, 0), which would stick out past a rounded rim, so the pattern has to be cut to the same outline. I assume that the game draws the pattern directly under the frame at the same size, as the comment about showing through suggests, but that deserves a look in the running HUD.

A test should pin down relations rather than whole pictures. For each scale, the bottom row of the header, any row of the middle and the top row of the footer should be equal. Each pixel of a 1080 panel should reappear as a 2 by 2 block in its 4K partner. For buttons, the corner pixel should have alpha 0, the middle of each side should have the rim colour, and the centre of the hollow rim should stay clear before the mark is drawn. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since I now need `std::clamp` as well, I include it.

@@ -1,11 +1,13 @@
 // The HUD's images: build bar and its popup, the build queue's items, the
 // state bar, the textured buttons and the resource panel's small marks (the
 // icons of buildings and resources are icon_images.cpp's). Flat placeholder art; every button state has its own shade
-// and mark so the states tell themselves apart.
+// and mark so the states tell themselves apart. Button rims follow the rounded outline of the
+// button, and a _4k panel is its _1080 partner with every measure doubled.
 #include "content_step.h"
 #include "tools/content_kit/image.h"
 #include "tools/content_kit/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,35 +43,103 @@
     return Colour{ch(c.r), ch(c.g), ch(c.b), c.a};
 }
 
-// A framed panel: parchment face inside a wooden rim.
-Image panel(int w, int h, Colour face = kParchment, int rim = 3)
-{
+// The ends of a panel that have no rim, so that another piece can continue the frame there.
+enum openEnds { CLOSED, OPEN_TOP, OPEN_BOTTOM, OPEN_BOTH };
+
+// A framed panel: parchment face inside a wooden rim, with a dark outline outside and a thin edge
+// line inside. Width, height and rim are given for scale 1; the scale multiplies them and the
+// thickness of both lines, so a panel of scale 2 is the same picture at twice the size.
+Image panel(int w, int h, Colour face = kParchment, int rim = 3, int scale = 1, openEnds open = CLOSED)
+{
+    w *= scale;
+    h *= scale;
+    rim *= scale;
     Image image(w, h, 4, kWood);
-    image.frameRect(0, 0, w, h, 1, kDarkWood);
+    // At an open end the frame is drawn past the border, where pixels are ignored. It has to go as
+    // far as the rim and the edge line together, or the edge line would still cross the panel.
+    const int past = rim + scale;
+    const int top = open == OPEN_TOP || open == OPEN_BOTH ? -past : 0;
+    const int bottom = open == OPEN_BOTTOM || open == OPEN_BOTH ? h + past : h;
+    image.frameRect(0, top, w, bottom, scale, kDarkWood);
     // The face goes on before its thin edge line, which lies on the face's outermost pixels and
     // would be covered the other way round.
-    image.fillRect(rim, rim, w - rim, h - rim, face);
-    image.frameRect(rim, rim, w - rim, h - rim, 1, kParchmentEdge);
+    image.fillRect(rim, top + rim, w - rim, bottom - rim, face);
+    image.frameRect(rim, top + rim, w - rim, bottom - rim, scale, kParchmentEdge);
     return image;
 }
 
+// How much of the pixel (x, y) lies inside the button outline, from 0 to 1. The outline is the
+// whole image with rounded corners, moved inwards by inset on every side. The corner centres do not
+// move with it, so the band between two insets is equally wide along the sides and the corners.
+float roundedCoverage(const Image& im, int x, int y, int inset)
+{
+    // A fifth of the shorter side, 8 for a 40-pixel button. A whole number keeps the straight sides
+    // exact: their pixels are covered fully or not at all.
+    const float r = static_cast<float>(std::min(im.width(), im.height()) / 5);
+    // How far the pixel's centre lies beyond the corner centres along one axis; negative between them.
+    const auto beyond = [r](int at, int size) {
+        const float half = static_cast<float>(size) * 0.5f;
+        return std::fabs(static_cast<float>(at) + 0.5f - half) - (half - r);
+    };
+    const float dx = beyond(x, im.width()), dy = beyond(y, im.height());
+    const float reach = dx > 0.0f && dy > 0.0f ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+    return std::clamp(r - static_cast<float>(inset) - reach + 0.5f, 0.0f, 1.0f);
+}
+
+void fillRounded(Image& im, int inset, Colour c)
+{
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const float part = roundedCoverage(im, x, y, inset);
+            if (part > 0.0f) im.blend(x, y, c, part);
+        }
+}
+
+// Makes everything outside the button outline see-through.
+void cutRounded(Image& im)
+{
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            Colour c = im.get(x, y);
+            c.a = static_cast<std::uint8_t>(static_cast<float>(c.a) * roundedCoverage(im, x, y, 0));
+            im.set(x, y, c);
+        }
+}
+
+// At least one pixel even for sides under 14. A 40-pixel button gets a rim of 2, or 4 when
+// pressed; a 25-pixel one gets 1, or 2.
+int rimWidth(const Image& im, state s)
+{
+    const int rim = std::max(1, std::min(im.width(), im.height()) / 14);
+    return s == PRESSED ? rim * 2 : rim;
+}
+
+Colour rimColour(state s)
+{
+    return s == HOVER ? Colour{250, 230, 170, 255} : kDarkWood;
+}
+
+// Only the rim of a button; the inside is left as it is.
+void hollowRim(Image& im, state s)
+{
+    const int rim = rimWidth(im, s);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const float part = roundedCoverage(im, x, y, 0) - roundedCoverage(im, x, y, rim);
+            if (part > 0.0f) im.blend(x, y, rimColour(s), part);
+        }
+}
+
 // A round-cornered button face: brighter when hovered, darker and sunk with
-// a dark rim when pressed.
+// a thicker dark rim when pressed.
 Image buttonFace(int w, int h, state s, Colour base)
 {
     Image image(w, h, 4, kClear);
     const Colour face = s == HOVER ? shade(base, 1.35f) : s == PRESSED ? shade(base, 0.6f) : base;
-    // The corner radius is a fifth of the shorter side, 8 for a 40-pixel button. The two crossing
-    // bands leave the four corner squares empty, and the circles fill them.
-    const float r = std::fmin(w, h) * 0.2f;
-    image.fillRect(static_cast<int>(r), 0, w - static_cast<int>(r), h, face);
-    image.fillRect(0, static_cast<int>(r), w, h - static_cast<int>(r), face);
-    for (float cx : {r, w - r})
-        for (float cy : {r, h - r}) image.fillCircle(cx - 0.5f, cy - 0.5f, r, face);
-    // At least one pixel even for sides under 14. A 40-pixel button gets a rim of 2, or 4 when
-    // pressed; a 25-pixel one gets 1, or 2.
-    const int rim = std::max(1, std::min(w, h) / 14);
-    image.frameRect(0, 0, w, h, s == PRESSED ? rim * 2 : rim, s == HOVER ? Colour{250, 230, 170, 255} : kDarkWood);
+    // The face lies on a full shape in the rim's colour. Painted side by side, the half-covered
+    // pixels where the two meet would stay partly see-through.
+    fillRounded(image, 0, rimColour(s));
+    fillRounded(image, rimWidth(image, s), face);
     return image;
 }
 
@@ -124,25 +194,29 @@
     return true;
 }
 
+// Writes a panel for both interface sizes from its 1080 measures: the stem plus _1080 as given, and
+// the stem plus _4k with everything doubled.
+bool writeScaledPanel(const std::filesystem::path& dir, const std::string& stem, int w, int h, Colour face,
+                      openEnds open = CLOSED)
+{
+    for (int k = 1; k <= 2; ++k) {
+        const char* size = k == 1 ? "_1080" : "_4k";
+        if (!writePng(dir, "models/" + stem + size + ".png", panel(w, h, face, 3, k, open))) return false;
+    }
+    return true;
+}
+
 bool writeBuildBar(const std::filesystem::path& dir)
 {
     // From here on, ok && skips every later write once one has failed, though the drawing itself
     // still runs.
     bool ok = writePng(dir, "models/ui_buildbar.png", panel(751, 87, shade(kWood, 1.2f)));
-    for (int k = 1; k <= 2; ++k) {
-        const char* size = k == 1 ? "_1080" : "_4k";
-        ok =
-            ok && writePng(dir, std::string("models/ui_buildbar_popup_header") + size + ".png", panel(588 * k, 62 * k));
-        // Only side stripes and no top or bottom rim, so the piece can join the header and footer,
-        // which have the same width of 588 * k.
-        Image middle(588 * k, 135 * k, 4, kParchment);
-        middle.fillRect(0, 0, 3 * k, 135 * k, kWood);
-        middle.fillRect(588 * k - 3 * k, 0, 588 * k, 135 * k, kWood);
-        ok = ok && writePng(dir, std::string("models/ui_buildbar_popup_middle") + size + ".png", middle);
-        ok =
-            ok && writePng(dir, std::string("models/ui_buildbar_popup_footer") + size + ".png", panel(588 * k, 15 * k));
-        ok = ok && writePng(dir, std::string("models/ui_buildbar_popup_info") + size + ".png", panel(450 * k, 103 * k));
-    }
+    // Header, middle and footer make one frame: they share their width, and each is open where the
+    // next one joins it. All rows of the middle are the same.
+    ok = ok && writeScaledPanel(dir, "ui_buildbar_popup_header", 588, 62, kParchment, OPEN_BOTTOM);
+    ok = ok && writeScaledPanel(dir, "ui_buildbar_popup_middle", 588, 135, kParchment, OPEN_BOTH);
+    ok = ok && writeScaledPanel(dir, "ui_buildbar_popup_footer", 588, 15, kParchment, OPEN_TOP);
+    ok = ok && writeScaledPanel(dir, "ui_buildbar_popup_info", 450, 103, kParchment);
     ok = ok && writePng(dir, "models/ui_buildbar_icon_bg.png", panel(105, 126, kParchment, 2));
     ok = ok && writePng(dir, "models/ui_buildbar_icon_bg_hover.png", panel(105, 126, shade(kParchment, 1.1f), 4));
     // The copy is taken while the face is still blank; taken after arrowMark() it would carry the
@@ -210,9 +284,7 @@
 
 bool writeStateBar(const std::filesystem::path& dir)
 {
-    bool ok = writePng(dir, "models/ui_statebar_bg_1080.png", panel(457, 42, shade(kWood, 1.1f)));
-    // Twice the 1080 bar in width, height and rim, the default rim being 3.
-    ok = ok && writePng(dir, "models/ui_statebar_bg_4k.png", panel(914, 84, shade(kWood, 1.1f), 6));
+    bool ok = writeScaledPanel(dir, "ui_statebar_bg", 457, 42, shade(kWood, 1.1f));
     ok = ok && writeButtonSet(dir, "ui_statebar_speed_pause", 26, 26, kParchment, pauseMark);
     ok = ok && writeButtonSet(dir, "ui_statebar_speed_1", 26, 26, kParchment, playMark(1));
     ok = ok && writeButtonSet(dir, "ui_statebar_speed_2", 26, 26, kParchment, playMark(2));
@@ -237,13 +309,15 @@
     Image pattern(40, 40, 4, kClear);
     for (int i = 0; i < 40; i += 8)
         pattern.line(static_cast<float>(i), 0, static_cast<float>(i) + 20, 40, 2, Colour{230, 200, 120, 255});
+    // The lines run into the corners, where they would stick out from under the rounded rim.
+    cutRounded(pattern);
     bool ok = writePng(dir, "models/ui_help_button_vizerunok.png", pattern);
     // Hollow frames, so the pattern below shows through.
     for (int s = 0; s < 3; ++s) {
-        // Built without buttonFace(), whose filled face would hide the pattern. The rim changes
-        // only on hover; a pressed button differs from a normal one by its light mark.
+        // Built without buttonFace(), whose filled face would hide the pattern. The rim is the one
+        // a filled button of this size has: light on hover, twice as thick when pressed.
         Image image(40, 40, 4, kClear);
-        image.frameRect(0, 0, 40, 40, 3, s == HOVER ? Colour{250, 230, 170, 255} : kDarkWood);
+        hollowRim(image, static_cast<state>(s));
         image.fillCircle(20, 28, 2.5f, s == PRESSED ? kParchment : kInk);
         image.ring(20, 16, 6, 2.5f, s == PRESSED ? kParchment : kInk);
         ok = ok && writePng(dir, std::string("models/ui_help_button") + kStateSuffix[s] + ".png", image);
